WriteDataFile has an overload that reports through a std::error_code why a write failed, but no test here calls it. Cover it for a successful write, a missing folder and a folder occupying the target name, so callers can rely on getting an error.

DataFile.h declares WriteDataFile twice: once returning only a bool, and once also taking a std::error_code, with the promise that on failure `error` says why. The tests here call only the first form. If the second form returned false but left `error` at zero, they would all still pass, and a caller that builds a message from the error code would have nothing useful to show.

I want one test that calls the three-argument form directly. I could instead pass an error code in the existing failure tests, but then those tests would stop exercising the two-argument form, which callers may also use. A separate test keeps both forms covered. It needs `std::error_code`, so I include `<system_error>` directly rather than depend on DataFile.h to bring it in.

The header promises a reason but names no particular code, so I check only that `error` is non-zero. The missing folder probably gives no_such_file_or_directory and the occupied name probably is_a_directory, but pinning those would tie the test to the system call that happens to fail first. `error` has to be cleared between the two failures, otherwise the value from the first would satisfy the check on the second. The header does not say what `error` holds after a success, so there I check only the return value and the file's bytes.

Take the path `missing/run.dat` with the data 1, 2, 3. Today, a result of false with an error value of 0 goes unnoticed; with the new test, `EXPECT_TRUE(error)` fails on it. For `taken.dat`, a folder containing `inside`, the call must return false with a fresh non-zero error and leave the folder's content alone. Writing `run.dat` must then return true and produce `DataFileBytes(data)`. The final listing should hold just `run.dat` and `taken.dat`, which also shows that neither failure leaves a temporary file behind.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConvertRecords.h"
@@ -140,6 +141,26 @@
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+// The overload with an error code: each failure sets it anew, and a good write still succeeds.
+TEST_F(DataFileTest, FailuresSetTheErrorCode) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    std::error_code error;
+    EXPECT_FALSE(WriteDataFile(folder / "missing" / "run.dat", data, error));
+    EXPECT_TRUE(error);
+
+    const fs::path taken = folder / "taken.dat";
+    fs::create_directory(taken);
+    WriteText(taken / "inside", "kept");
+    error.clear();
+    EXPECT_FALSE(WriteDataFile(taken, data, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(NamesIn(taken), (std::set<std::string>{"inside"}));
+
+    ASSERT_TRUE(WriteDataFile(folder / "run.dat", data, error));
+    EXPECT_EQ(FileBytes(folder / "run.dat"), DataFileBytes(data));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"run.dat", "taken.dat"}));
+}
+
 // A folder of that name cannot be replaced by a file: the rename fails, and nothing is left behind.
 TEST_F(DataFileTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
     const fs::path path = folder / "run.dat";
